Loading and saving a light set handles each 104-byte light record one field at a time. Every float read gets its own bounds check, every float written is its own append, and saving also copies the light and regrows the buffer as it goes. Make this per-record work cheaper, since it runs once for every stored light.

The file bytes must stay identical, and loading must accept and refuse the same files, including ignoring a partial last record. A short record read on its own must still fail and leave the caller's light untouched, but the reader may now stay at that record's start.

The inner loop of loading a light set is the read of one light record. ReadLightRecord makes one ReadU32 call and then goes through ReadColor, ReadVector and ReadF32 for everything else. That is 26 separate reads: the type, twelve colour components, six vector components and seven single floats. Each read tests the sticky failure flag and the remaining length, advances the position and returns a bool that the && chain has to branch on.

None of these checks tells the loader anything new. The loop in LoadLightSet only enters its body while in.Remaining() is at least kLightRecordSize, so all 104 bytes are known to be present before the first field is read. The same question is then answered 26 more times per light. After that, the finished record is copied from the local l into the caller's light, a copy that exists only because a read could fail halfway.

Saving has the same shape. WriteLightRecord issues 26 small writes, and each one appends four bytes to the writer's vector. Light::write also copies the whole D3DLIGHT8 into a local just to replace its Diffuse with m_BaseColor. SaveLightSet starts with an empty cByteWriter, so the vector probably reallocates several times while a larger set is collected.

The byte stream header already provides for this case. GetLE32 and PutLE32 work at a raw position and are meant for bulk records whose bounds the caller has checked, and cByteWriter::Append hands out a block to be filled in place. A light record has a fixed size and no optional parts, so it fits that description exactly. I therefore check or reserve the record once and then move the fields without further tests.

A tempting shortcut is to memcpy the 104 bytes straight over a D3DLIGHT8, since its fields are probably laid out in the same order. I reject that because the stream header rules out raw structs for file formats, and because it would tie the file to the byte order of the machine. Going through GetLE32 and std::bit_cast keeps the format explicit, and on a little-endian machine each field is still only a four-byte load. The file then uses std::bit_cast directly, so it includes the bit header itself.

The layout becomes a set of named offsets shared by the decoder and the encoder. At present the reader and the writer each spell out the field order, and a comment asks that they match. With offsets such as kSpecularAt at 20 and kPhiAt at 100, both sides refer to the same numbers. A static_assert checks that the last field, at 100 and four bytes long, ends exactly at kLightRecordSize.

ReadLightRecord remains the checked entry point for a single record. It takes the address of the current position, lets Skip verify and consume the 104 bytes, and decodes only if that succeeds. Since decoding cannot fail, it can write into the caller's light directly. The guarantee that a failed read leaves the light untouched still holds, because the function returns before the light is reached.

One detail does change for a caller that passes a short buffer. With 60 bytes, the present code reads the type, the three colours and Position.x and Position.y, then fails on Position.z with the reader at offset 60. The new code fails in Skip and leaves the reader at offset 0. Both return false and put the reader into its failed state, in which further reads fail anyway, so I consider the difference harmless. It still deserves to be stated.

LoadLightSet can go a step further, because it knows the extent of all its records. Dividing the remaining length by kLightRecordSize gives the number of whole records, and that single division is the bounds check for the entire loop. Take a version 100 file of 216 bytes: 8 bytes of header followed by two lights. Today the loop runs twice and makes 52 checked reads. With the new lines 208 / 104 gives 2, and two decodes follow with no check per field.

If the same file carries 50 extra bytes at the end, 258 bytes remain after the header. The present loop reads two records, finds 50 bytes left and stops. The new loop computes 258 / 104, which is also 2, and never touches the tail. A file that ends right after the header yields a count of 0 and creates no lights, as now. The return false after a failed ReadLightRecord disappears from the loop, because the loop condition already made it unreachable.

On the save side the encoder takes the diffuse colour as a separate argument. WriteLightRecord passes l.Diffuse, while Light::write passes m_BaseColor, which removes the full copy of the light without losing the rule that the unfaded colour is stored. For a base red of 0.8 and a fade of 0.5, lightData.Diffuse.r holds 0.4, but the record still receives 0.8 at offset 4. The pointer from Append stays valid only until the next write, and the encoder finishes before anything else reaches the writer.

SaveLightSet then gives its writer a vector with reserved capacity: 8 bytes for the version and the ambient value, plus one record per light in the list. With three lights that is 320 bytes. Some of those lights may be filtered out by the loop, so this is an upper bound and not the final size. Only capacity is affected; the Size() that goes to the file still counts the bytes actually written. Formatting the text twin probably costs more than the binary data when saving, so I expect the clearer benefit on the loading side.

ReadColor and WriteColor lose their purpose once the records are coded in place, so they go. ReadVector and WriteVector stay, since ReadVec3 and WriteVec3 still rely on them for the camera record. That record is handled once per saved game and not in a loop, so it gains little from the same treatment. The comment above the read helpers needs to speak of vectors and refer to ReadVec3 now.

Tests should pin the format before anything else. A light whose 26 fields all hold different values should be written with WriteLightRecord and compared byte for byte with an expected array, because a round trip alone would not notice two offsets swapped on both sides. Other useful cases are a 103-byte record that returns false and leaves the light as it was, a set with a partial last record that still loads its whole ones, and a faded light whose saved record carries the base colour. The existing tests already call ReadLightRecord and check the result of LoadLightSet, and they should pass unchanged.

@@ -10,6 +10,7 @@
  */
 #include "render/ter_BaseScene.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -52,22 +53,40 @@
 
 bool ValidLightSource(int32_t source) { return source >= 0 && source < LIGHT_SOURCE_COUNT; }
 
+// Fields at a raw position, for the light records. Nothing is checked here: the caller has made
+// sure that the whole record lies inside its buffer.
+float GetRawF32(const uint8_t* p) { return std::bit_cast<float>(GetLE32(p)); }
+
+D3DCOLORVALUE GetRawColor(const uint8_t* p)
+{
+    return D3DCOLORVALUE{GetRawF32(p), GetRawF32(p + 4), GetRawF32(p + 8), GetRawF32(p + 12)};
+}
+
+D3DVECTOR GetRawVector(const uint8_t* p)
+{
+    return D3DVECTOR{GetRawF32(p), GetRawF32(p + 4), GetRawF32(p + 8)};
+}
+
+void PutRawF32(uint8_t* p, float v) { PutLE32(p, std::bit_cast<uint32_t>(v)); }
+
+void PutRawColor(uint8_t* p, const D3DCOLORVALUE& c)
+{
+    PutRawF32(p, c.r);
+    PutRawF32(p + 4, c.g);
+    PutRawF32(p + 8, c.b);
+    PutRawF32(p + 12, c.a);
+}
+
+void PutRawVector(uint8_t* p, const D3DVECTOR& v)
+{
+    PutRawF32(p, v.x);
+    PutRawF32(p + 4, v.y);
+    PutRawF32(p + 8, v.z);
+}
+
 // The reads stop at the first failure, and the components before it have been overwritten by then.
-// Callers that must not see a half-read colour read into a local first, as ReadLightRecord does.
-bool ReadColor(cByteReader& in, D3DCOLORVALUE& c)
-{
-    return in.ReadF32(c.r) && in.ReadF32(c.g) && in.ReadF32(c.b) && in.ReadF32(c.a);
-}
-
+// Callers that must not see a half-read vector read into a local first, as ReadVec3 does.
 bool ReadVector(cByteReader& in, D3DVECTOR& v) { return in.ReadF32(v.x) && in.ReadF32(v.y) && in.ReadF32(v.z); }
-
-void WriteColor(cByteWriter& out, const D3DCOLORVALUE& c)
-{
-    out.WriteF32(c.r);
-    out.WriteF32(c.g);
-    out.WriteF32(c.b);
-    out.WriteF32(c.a);
-}
 
 void WriteVector(cByteWriter& out, const D3DVECTOR& v)
 {
@@ -106,41 +125,70 @@
     return true;
 }
 
-// Reads 104 bytes: 4 for the type, 48 for three colours, 24 for two vectors and 28 for seven
-// floats. The caller's light is assigned only after the whole record was read. The type number is
-// not checked here; Light::read sorts out the kinds it knows.
+namespace {
+
+// Where each field of a light record starts, in bytes. This is the file format, and the decoder
+// and the encoder both go by it.
+constexpr size_t kTypeAt = 0, kDiffuseAt = 4, kSpecularAt = 20, kAmbientAt = 36;
+constexpr size_t kPositionAt = 52, kDirectionAt = 64, kRangeAt = 76, kFalloffAt = 80;
+constexpr size_t kAttenuation0At = 84, kAttenuation1At = 88, kAttenuation2At = 92;
+constexpr size_t kThetaAt = 96, kPhiAt = 100;
+static_assert(kPhiAt + 4 == kLightRecordSize);
+
+// Sets every field of the light from the kLightRecordSize bytes at p. The type number is not
+// checked here; Light::read sorts out the kinds it knows.
+void DecodeLightRecord(const uint8_t* p, D3DLIGHT8& l)
+{
+    l.Type = static_cast<D3DLIGHTTYPE>(GetLE32(p + kTypeAt));
+    l.Diffuse = GetRawColor(p + kDiffuseAt);
+    l.Specular = GetRawColor(p + kSpecularAt);
+    l.Ambient = GetRawColor(p + kAmbientAt);
+    l.Position = GetRawVector(p + kPositionAt);
+    l.Direction = GetRawVector(p + kDirectionAt);
+    l.Range = GetRawF32(p + kRangeAt);
+    l.Falloff = GetRawF32(p + kFalloffAt);
+    l.Attenuation0 = GetRawF32(p + kAttenuation0At);
+    l.Attenuation1 = GetRawF32(p + kAttenuation1At);
+    l.Attenuation2 = GetRawF32(p + kAttenuation2At);
+    l.Theta = GetRawF32(p + kThetaAt);
+    l.Phi = GetRawF32(p + kPhiAt);
+}
+
+// The diffuse colour comes separately, so that Light::write can store the base colour without
+// copying the light.
+void EncodeLightRecord(uint8_t* p, const D3DLIGHT8& l, const D3DCOLORVALUE& diffuse)
+{
+    PutLE32(p + kTypeAt, static_cast<uint32_t>(l.Type));
+    PutRawColor(p + kDiffuseAt, diffuse);
+    PutRawColor(p + kSpecularAt, l.Specular);
+    PutRawColor(p + kAmbientAt, l.Ambient);
+    PutRawVector(p + kPositionAt, l.Position);
+    PutRawVector(p + kDirectionAt, l.Direction);
+    PutRawF32(p + kRangeAt, l.Range);
+    PutRawF32(p + kFalloffAt, l.Falloff);
+    PutRawF32(p + kAttenuation0At, l.Attenuation0);
+    PutRawF32(p + kAttenuation1At, l.Attenuation1);
+    PutRawF32(p + kAttenuation2At, l.Attenuation2);
+    PutRawF32(p + kThetaAt, l.Theta);
+    PutRawF32(p + kPhiAt, l.Phi);
+}
+
+} // namespace
+
+// Skip makes the one bounds check and consumes the record, so a short one fails before the
+// caller's light is touched.
 bool ReadLightRecord(cByteReader& in, D3DLIGHT8& light)
 {
-    uint32_t type = 0;
-    D3DLIGHT8 l{};
-    const bool ok = in.ReadU32(type) && ReadColor(in, l.Diffuse) && ReadColor(in, l.Specular) &&
-                    ReadColor(in, l.Ambient) && ReadVector(in, l.Position) && ReadVector(in, l.Direction) &&
-                    in.ReadF32(l.Range) && in.ReadF32(l.Falloff) && in.ReadF32(l.Attenuation0) &&
-                    in.ReadF32(l.Attenuation1) && in.ReadF32(l.Attenuation2) && in.ReadF32(l.Theta) &&
-                    in.ReadF32(l.Phi);
-    if (!ok)
+    const uint8_t* p = in.Data() + in.Position();
+    if (!in.Skip(kLightRecordSize))
         return false;
-    l.Type = static_cast<D3DLIGHTTYPE>(type);
-    light = l;
+    DecodeLightRecord(p, light);
     return true;
 }
 
-// The field order is the file format and must match ReadLightRecord one for one.
 void WriteLightRecord(cByteWriter& out, const D3DLIGHT8& l)
 {
-    out.WriteU32(static_cast<uint32_t>(l.Type));
-    WriteColor(out, l.Diffuse);
-    WriteColor(out, l.Specular);
-    WriteColor(out, l.Ambient);
-    WriteVector(out, l.Position);
-    WriteVector(out, l.Direction);
-    out.WriteF32(l.Range);
-    out.WriteF32(l.Falloff);
-    out.WriteF32(l.Attenuation0);
-    out.WriteF32(l.Attenuation1);
-    out.WriteF32(l.Attenuation2);
-    out.WriteF32(l.Theta);
-    out.WriteF32(l.Phi);
+    EncodeLightRecord(out.Append(kLightRecordSize), l, l.Diffuse);
 }
 
 // Starts as a point light that shines down the negative z axis if it is made directional. The two
@@ -239,9 +287,7 @@
 {
     // Stores the base colour in place of the faded one. Otherwise a set saved at a fade of 0.5
     // would come back at a quarter of its brightness once read applied the fade again.
-    D3DLIGHT8 record = lightData;
-    record.Diffuse = m_BaseColor;
-    WriteLightRecord(out, record);
+    EncodeLightRecord(out.Append(kLightRecordSize), lightData, m_BaseColor);
 }
 
 // ---------------------------------------------------------------------------
@@ -820,7 +866,11 @@
 
 bool BaseScene::SaveLightSet(int32_t n)
 {
-    cByteWriter data;
+    // Room for the version, the ambient value and every light of the list, so that the buffer does
+    // not grow while the records are appended. Lights that are not saved leave some of it unused.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(8 + kLightRecordSize * static_cast<size_t>(m_Lights.Count()));
+    cByteWriter data(bytes);
     std::ostringstream text;
     // Two significant digits turn a range of 800 into "8e+02". The text file is for people, and
     // LoadLightSet reads just the binary one. Whole numbers such as the light ID are not
@@ -897,11 +947,11 @@
                     "g_pRenderStateManager->SetRenderState(D3DRS_AMBIENT,m_dwFileAmbient)");
     }
     // The records run to the end of the file; a last, partial record ends
-    // the set.
-    while (in.Remaining() >= kLightRecordSize) {
+    // the set. Counting the whole records is the bounds check for all of them.
+    const uint8_t* p = in.Data() + in.Position();
+    for (size_t left = in.Remaining() / kLightRecordSize; left > 0; --left, p += kLightRecordSize) {
         D3DLIGHT8 record;
-        if (!ReadLightRecord(in, record))
-            return false;
+        DecodeLightRecord(p, record);
         Light* pLight = CreateLight(LIGHT_SOURCE_SCRIPT);
         if (!pLight) {
             OutputDebugString("Could not create a light while loading!\r\n");
